When a check in the rotary switch test or the port-selected input test fails, the output does not say clearly which position or input was being tried. Make those failures identify their case, so that a broken one can be recognised without working back through the loop.

Both tests run several cases through the same few assertions, so the line number of a failure does not tell the cases apart. In the rotary loop, ASSERT_NE(index, 3) and ASSERT_LT(index, 7) print only index and the bound. ASSERT_NE can only ever fail with 3 against 3, whatever pos was. The final EXPECT_EQ shows pos, but not the value that was read from the lines. In the GPIO17 loop the message is just c.port, and each port occurs twice, once at its default and once with its input changed. The expected value does separate the two, but only after a look at the table. A failure inside w.port or w.get is worse off, because those helpers have assertions of their own and c.port is attached only to the outer EXPECT_EQ.

For the rotary checks I stream v into the three assertions, and pos into the two that do not print it already. For the port cases I give each entry a short description and open a SCOPED_TRACE before c.set() runs. Extending the existing << c.port would be smaller, but it would still leave the assertions in the Wire helpers without context. A scoped trace covers everything in the iteration, and since it carries the port value, the separate << c.port is no longer needed.

Suppose position 4 gave index 3. Today the output says that index is 3 and must not be; with the new message it also says "position 4" and the lines value read. Suppose the thermal input had no effect on GPIO17. Today the failure shows 1 against 0 followed by a bare 2; afterwards the trace reads "port 4 at 2, thermal not ok".

The cases share one scanner and depend on their order, so the order, the setters and the expected values stay as they are. The descriptions have to match what each lambda does, since a wrong label would mislead more than none. No new test is needed: the conditions are the same, and the added text appears only when a check fails.

@@ -99,9 +99,9 @@
         const int index = (c == 0 ? 4 : 0) + (b == 0 ? 2 : 0) + (a == 0 ? 1 : 0);
         // Entry 3 of the table is 0 and would decode to position -1, and index 7 (all lines low)
         // lies beyond the table. The six positions use the six entries that remain.
-        ASSERT_NE(index, 3);
-        ASSERT_LT(index, 7);
-        EXPECT_EQ(table[index] - 1, pos);
+        ASSERT_NE(index, 3) << "position " << pos << ", lines read " << v;
+        ASSERT_LT(index, 7) << "position " << pos << ", lines read " << v;
+        EXPECT_EQ(table[index] - 1, pos) << "lines read " << v;
     }
 }
 
@@ -110,23 +110,26 @@
     Wire w(s);
     struct Case {
         int port;
+        const char* input;  // the selected input and its state, for the failure output
         std::function<void()> set;
         int expected;
     } cases[] = {
-        {1, [] {}, 1},
-        {1, [&] { s.set_input_a(true); }, 0},
-        {2, [] {}, 1},
-        {2, [&] { s.set_thermal_ok(false); }, 0},
-        {3, [] {}, 1},
-        {3, [&] { s.set_power_type(0); }, 0},
+        {1, "input A at its default", [] {}, 1},
+        {1, "input A asserted", [&] { s.set_input_a(true); }, 0},
+        {2, "thermal at its default", [] {}, 1},
+        {2, "thermal not ok", [&] { s.set_thermal_ok(false); }, 0},
+        {3, "power type at its default", [] {}, 1},
+        {3, "power type 0", [&] { s.set_power_type(0); }, 0},
     };
     // The cases share one scanner and their changes stay in force, so their order matters: each
     // port is read at its default first and then with its input changed. Port 2 still reading 1
     // after input A was switched shows that only the selected input reaches the line.
     for (const auto& c : cases) {
+        // A trace, so that a failed request inside the Wire calls names the case too.
+        SCOPED_TRACE(::testing::Message() << "port 4 at " << c.port << ", " << c.input);
         c.set();
         w.port(4, c.port);
-        EXPECT_EQ(w.get(fld::GPIO17), static_cast<uint32_t>(c.expected)) << c.port;
+        EXPECT_EQ(w.get(fld::GPIO17), static_cast<uint32_t>(c.expected));
     }
 }
 
